limits_bench counts a level either by its nodes or, with --rays, by the rays, so seeing how far the two ways disagree takes two runs and a comparison by hand. The points listed are only the first few over a limit, which hides most differences. Add a --compare option that scans each named level both ways in one run. It should print both sets of timings and then, for each engine limit, how many points differ, how many are over the limit one way only, and where the gap is widest. A level without usable nodes should say so. Output without --compare stays the same.

The benchmark takes a single CountBy for the whole run. The argument loop starts at CountBy::Nodes, switches to CountBy::Rays when it meets --rays, and passes that one value to BenchLevel for every level. Nothing puts the two counts of a level side by side. The only mode described as working both ways is --at, and that is for a single point whose coordinates I already have to know.

The two ways are expected to disagree. The scan's header says that the rays need no node build, and that they differ from the game where nodes split LineDefs or Sectors. So the useful question is how large the difference is on a real level, and whether it ever moves a point across a limit. Two separate runs answer that badly, because the listing stops after five points over a limit and the points under every limit are not listed at all.

Take a point that needs 131 visplanes by the nodes and 125 by the rays, where the table holds 128. Today the nodes run counts it among the points over a limit, and the rays run does not count it for visplanes. If it is not among the first five listed, its coordinates never appear. With the comparison, this point has a gap of 6, adds one to the points that differ and one to the points over the limit by the nodes alone. If no other visplane gap is as large, its coordinates are printed with both counts.

Passing --compare today does not give a clean refusal either. The loop treats every argument other than --rays as a level name, so the word goes into names and BenchLevel tries to load a level called that. The loop therefore has to recognise the option, and I let it stand anywhere among the arguments, just as --rays may.

BenchLevel currently loads the level, times the scan and prints the result in one function. The comparison needs the timing and the printing twice, but the loading once. I split it into TimeScan, which returns the scan with its views and CPU time in a small TimedScan struct, and PrintScan, which prints what is printed now. BenchLevel becomes the load followed by those two calls, and its format string and figures do not change.

The alternative is to call BenchLevel twice and have it hand back its scan. That would load the level twice and would make a printing function also a source of data. Another option is a third CountBy value for both ways, but TimeScan takes a CountBy and has no sensible meaning for such a value. A separate bool in main keeps the enum for what one scan does, and CompareWays makes the two calls with explicit values.

The timing must keep its meaning. The clock starts before LoadPreviewAssets, so that loading is part of the figure, and I leave that order alone inside TimeScan. In a comparison each scan loads its assets again within its own timed stretch, so both figures include that work. The second load may gain a little from data that is already cached, so the rays figure could come out slightly low. For an exact timing of the rays, a run with --rays alone is still the better measure.

PrintGaps pairs the points of the two scans by index. Both scans use the same default options on the same level, so they should stand on the same grid in the same order, but that is an assumption about ScanLimits. Wrong pairs would give plausible nonsense, and a shorter second vector would be read past its end. I therefore check first, with std::equal over both full ranges and a comparison of x and y, and print a line instead of figures if the points do not match.

For each limit I count a point as over when its count is greater than EngineLimitSize. A count of exactly 128 visplanes fills the table and is still allowed, since it is one more that stops the game. The two one-sided totals matter more than the plain number of differing points, because they show where choosing one way would change the verdict. A point over the limit both ways adds to neither total.

The widest gap keeps its sign, as nodes minus rays, while the comparison between gaps uses std::abs. If a point has 40 by the nodes and 44 by the rays, the gap is -4, and when it is the widest the line prints nodes 40 and rays 44, because the second figure is the node count minus the gap. An equal gap later in the grid does not replace the first one found. When no point differs, the pointer to the widest point stays null and that line is left out, which also covers a scan with no points.

The counts at a point are the most over its views, taken limit by limit, so the two figures at the widest point may come from different headings. I accept this because the scan's verdict about a point is made from the same maxima. The coordinates printed are exactly what --at takes, so the next step for a surprising gap is to look at each heading there.

A level may have no usable nodes, for example when its lumps are missing or damaged. The scan then goes by the rays even though nodes were asked for, and byNodes is false. Comparing that with a second rays scan would report perfect agreement and mislead the reader. CompareWays checks byNodes after the first scan, says that there is nothing to compare and skips the second scan. When --rays is given together with --compare, both ways are still scanned, and the comment on the argument loop says so.

A check should pin that runs with no option and with --rays print the same lines as before, apart from the times. For --compare on a level with nodes, it should see one block by the nodes, one by the rays and a line for each limit, and the counts printed at a widest point should match the highest of the eight headings that --at shows there. The includes also need care: I add <algorithm> for std::equal and <utility> for std::move, so that the file does not depend on another header for them.

@@ -1,15 +1,19 @@
 // The engine limits scan on one core: Freedoom 2's MAP01 (goal: under 2 s)
 // and MAP12 at 64-unit spacing, 8 views a point. Prints the CPU time of the
 // whole scan and per viewpoint, and the worst points found, counted by the
-// level's nodes (--rays: by the rays). With --at, the counts of each view at
-// one point instead, both ways, to compare with the game there.
+// level's nodes (--rays: by the rays). With --compare, each level is scanned
+// both ways, followed by how far the two counts of each limit lie apart and
+// where. With --at, the counts of each view at one point instead, both ways,
+// to compare with the game there.
 //
-//   build/bench/limits_bench [--rays] [MAPxx ...]
+//   build/bench/limits_bench [--rays | --compare] [MAPxx ...]
 //   build/bench/limits_bench --at MAPxx X Y
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/config.h"
@@ -34,9 +38,14 @@
 
 enum class CountBy { Nodes, Rays };
 
-void BenchLevel(const std::string& name, CountBy countBy) {
-    SetField(level.name, name.c_str());
-    LoadLevel(LevelSource::MasterDirectory);
+// One scan of the current level, the views it counted and the CPU time it took.
+struct TimedScan {
+    LimitsScan scan;
+    long views;
+    double cpu;   // milliseconds
+};
+
+TimedScan TimeScan(CountBy countBy) {
     // The clock starts before the assets load, so their loading is part of the scan's time.
     double cpu = CpuMilliseconds();
     PreviewAssets assets = LoadPreviewAssets(level);
@@ -50,9 +59,14 @@
     cpu = CpuMilliseconds() - cpu;
     // Each point is seen at options.angles headings, so 500 points at 8 angles make 4,000 views.
     long views = static_cast<long>(scan.points.size()) * options.angles;
+    return {std::move(scan), views, cpu};
+}
+
+void PrintScan(const std::string& name, const TimedScan& timed) {
+    const LimitsScan& scan = timed.scan;
     std::printf("%s by the %s: %d LineDefs, %zu points, %ld views: CPU %.0f ms, %.3f ms a viewpoint (MAP01's goal: < 2 s)\n",
-                name.c_str(), scan.byNodes ? "nodes" : "rays", level.lineDefs.count, scan.points.size(), views, cpu,
-                cpu / scan.points.size());
+                name.c_str(), scan.byNodes ? "nodes" : "rays", level.lineDefs.count, scan.points.size(), timed.views,
+                timed.cpu, timed.cpu / scan.points.size());
     // For each limit, the highest count of any point, taken limit by limit, so the highest counts
     // of two limits may come from different points.
     LimitCounts most;
@@ -66,6 +80,61 @@
     for (size_t i = 0; i < over.size() && i < 5; ++i)
         std::printf("    (%d, %d) facing %.0f: %s\n", over[i].x, over[i].y, over[i].heading,
                     DescribeCounts(over[i].most, true).c_str());
+    std::fflush(stdout);
+}
+
+void BenchLevel(const std::string& name, CountBy countBy) {
+    SetField(level.name, name.c_str());
+    LoadLevel(LevelSource::MasterDirectory);
+    PrintScan(name, TimeScan(countBy));
+}
+
+// For each limit: the points where the two ways differ, those over the limit by one way alone,
+// and the point where the counts lie farthest apart, which --at shows view by view.
+void PrintGaps(const LimitsScan& byNodes, const LimitsScan& byRays) {
+    // The points are compared by index, so both scans must stand at the same ones.
+    if (!std::equal(byNodes.points.begin(), byNodes.points.end(), byRays.points.begin(), byRays.points.end(),
+                    [](const LimitPoint& a, const LimitPoint& b) { return a.x == b.x && a.y == b.y; })) {
+        std::printf("  the two scans stand at different points: nothing to compare\n");
+        return;
+    }
+    for (int k = 0; k < kEngineLimits; ++k) {
+        const EngineLimit which = static_cast<EngineLimit>(k);
+        const int size = EngineLimitSize(which);
+        int differing = 0, nodesAlone = 0, raysAlone = 0;
+        int widest = 0;   // the nodes' count less the rays', at the point below
+        const LimitPoint* where = nullptr;
+        for (size_t i = 0; i < byNodes.points.size(); ++i) {
+            const int nodes = byNodes.points[i].most.count[k], rays = byRays.points[i].most.count[k];
+            differing += nodes != rays;
+            nodesAlone += nodes > size && rays <= size;
+            raysAlone += rays > size && nodes <= size;
+            if (std::abs(nodes - rays) > std::abs(widest)) {
+                widest = nodes - rays;
+                where = &byNodes.points[i];
+            }
+        }
+        std::printf("  %s: %d of %zu points differ; over the limit by the nodes alone %d, by the rays alone %d\n",
+                    EngineLimitName(which), differing, byNodes.points.size(), nodesAlone, raysAlone);
+        if (where)
+            std::printf("    farthest apart at (%d, %d): nodes %d, rays %d\n", where->x, where->y,
+                        where->most.count[k], where->most.count[k] - widest);
+    }
+}
+
+void CompareWays(const std::string& name) {
+    SetField(level.name, name.c_str());
+    LoadLevel(LevelSource::MasterDirectory);
+    const TimedScan nodes = TimeScan(CountBy::Nodes);
+    PrintScan(name, nodes);
+    // Without nodes the first scan went by the rays already.
+    if (nodes.scan.byNodes) {
+        const TimedScan rays = TimeScan(CountBy::Rays);
+        PrintScan(name, rays);
+        PrintGaps(nodes.scan, rays.scan);
+    } else {
+        std::printf("  no usable nodes: nothing to compare\n");
+    }
     std::fflush(stdout);
 }
 
@@ -109,17 +178,23 @@
     }
     std::vector<std::string> names;
     CountBy countBy = CountBy::Nodes;
-    // --rays may stand anywhere; every other argument is a level name, and with none, MAP01 and
-    // MAP12 are scanned.
+    bool compare = false;
+    // --rays and --compare may stand anywhere; every other argument is a level name, and with
+    // none, MAP01 and MAP12 are scanned. --compare scans both ways, with --rays or without.
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--rays")
             countBy = CountBy::Rays;
+        else if (std::string(argv[i]) == "--compare")
+            compare = true;
         else
             names.push_back(argv[i]);
     }
     if (names.empty())
         names = {"MAP01", "MAP12"};
     for (const std::string& name : names)
-        BenchLevel(name, countBy);
+        if (compare)
+            CompareWays(name);
+        else
+            BenchLevel(name, countBy);
     return 0;
 }
